The optimizer benchmark measures only one thread and all cores, so it cannot show how the optimizer scales between those two or at which thread count a machine stops gaining. Let whoever runs it name further thread counts in the environment variable QZ_BENCH_THREADS, separated by blanks, and get a separate result for each. Words that are not usable counts should be reported and skipped. Without the variable, the benchmark should run as today.

The benchmark registers two cases, BM_Optimizer30SetsOneThread and BM_Optimizer30SetsAllCores. The second one takes its thread count from std::thread::hardware_concurrency(), with 1 as the lower bound. On a machine that reports 16 hardware threads, I therefore get a figure for 1 and a figure for 16, and nothing in between. If the second figure disappoints, I cannot tell whether the scaling flattens at 4, at 8 or only once the sibling hyperthreads join in. The thread count is already a parameter of run_optimizer, so what is missing is a way to choose it from outside.

I could register a fixed ladder such as 2, 4 and 8, but every ordinary run would then take longer, and the useful counts differ from machine to machine. I could also let the variable replace the count in the all-cores case, but its name would then be wrong and the reference figure would be lost. An environment variable that adds cases avoids both problems, and it suits this program, which already lets QZ_BENCH_CANDLES choose the candles that way.

The extra cases have to be registered at run time, because the BENCHMARK macro cannot depend on the environment. I use benchmark::RegisterBenchmark once and call Arg for each count, with the argument named "threads", so that each result line states its count. Unit, iteration count and real-time measurement match the two existing cases, which keeps the figures comparable. If there are no usable counts, I register nothing at all. A case without any Arg would still run once, and bm.range(0) would then have no argument to read.

With QZ_BENCH_THREADS="2 4 8", the present code ignores the variable and runs its two cases; the new code runs those two and then BM_Optimizer30SetsThreads with 2, 4 and 8. With "4 0 4x", only 4 is registered. The 0 fails the lower bound of 1, and 4x fails because std::from_chars stops before the end of the word. Both are named on standard error. A number too large for int is refused through the error code in the same way. An unset, empty or blank variable gives an empty list, so the set of cases is the same as today. A repeated count is simply measured again. I set no upper limit, since oversubscription can be worth measuring; how the optimizer itself treats a very large count still has to be checked.

The registration runs during static initialization, so an exception thrown there would end the program before any case has run. That is why a bad word produces a message and is skipped instead of throwing. The comment at the top also has to mention the new variable, because it describes which thread counts are measured. A check should pin down the list of registered cases for an unset variable, for "2 4 8" and for a mixture of good and bad words; the benchmark library's option for listing cases is enough for that, without running the optimizer.

@@ -2,15 +2,16 @@
 // three months each, on the real hourly candles of ../shared/data/real when
 // they are there (or of the folder QZ_BENCH_CANDLES names), otherwise over
 // two intervals of the test folder's ten days of generated candles (as on a
-// fresh clone), at one thread and at all cores. Reports parameter sets per
-// second (a set counts once for both intervals) and runs per second. A run
-// that fails names the program's last lines. Dates are read in UTC, as the
-// tests read them.
+// fresh clone), at one thread, at all cores and at the thread counts that
+// QZ_BENCH_THREADS names ("2 4 8"). Reports parameter sets per second (a set
+// counts once for both intervals) and runs per second. A run that fails names
+// the program's last lines. Dates are read in UTC, as the tests read them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -107,5 +108,38 @@
 BENCHMARK(BM_Optimizer30SetsOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Optimizer30SetsAllCores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The counts of QZ_BENCH_THREADS, separated by blanks; none when it is not
+// set. A word that is no whole number from 1 on is named and left out.
+std::vector<int> further_thread_counts() {
+  std::vector<int> counts;
+  const char* text = std::getenv("QZ_BENCH_THREADS");
+  if (text == nullptr) return counts;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, count);
+    if (ec == std::errc{} && ptr == end && count >= 1)
+      counts.push_back(count);
+    else
+      std::cerr << "QZ_BENCH_THREADS: '" << word << "' is no thread count, left out" << std::endl;
+  }
+  return counts;
+}
+
+void BM_Optimizer30SetsThreads(benchmark::State& bm) { run_optimizer(bm, static_cast<int>(bm.range(0))); }
+
+// Registers nothing without counts: a benchmark without arguments would run
+// once all the same.
+bool register_further_thread_counts() {
+  const std::vector<int> counts = further_thread_counts();
+  if (counts.empty()) return false;
+  auto* bench = benchmark::RegisterBenchmark("BM_Optimizer30SetsThreads", BM_Optimizer30SetsThreads);
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->ArgName("threads");
+  for (const int count : counts) bench->Arg(count);
+  return true;
+}
+[[maybe_unused]] const bool kFurtherThreadCounts = register_further_thread_counts();
+
 }  // namespace
 }  // namespace qz
